TESKORN.DAT and TESKORN.TIM are written one after the other. If the program is killed between the two, the wall already holds the new line while the times are still those of the old wall. On a full wall each line then carries its predecessor's time, and later saves carry the error along.

An interrupted save should leave such times unknown, not wrong. This applies to the Quit merge and to lines from other boards. If saving the wall fails and the old wall is still on disk, its times should be kept. When TESKORN.TIM cannot be replaced by a new file, rewrite it in place if possible, and remove it only if that fails.

The wall and its times live in two files, and no single step replaces both. SaveWallAndWriters calls replace_record for TESKORN.DAT and then replace_times for TESKORN.TIM. AddLinesToLockedWall does the same with ReplaceLockedFile followed by replace_times. The lock on TESKORN.DAT keeps other nodes out, but it does nothing about a process that dies between the two calls.

What such a death leaves depends on how full the wall is. While there is room, the new line goes below the others and the old times still belong to their lines. On a full wall every line moves up one place, so time i, which was right for the old line i, now sits beside what used to be line i + 1.

Take MaxLines 3 and a wall A, B, C saved at seconds 100, 200 and 300. A caller adds D at 400, so the merged wall is B, C, D and its times should be 200, 300, 400. Under the present lines a kill after the first write leaves B, C, D on disk with 100, 200, 300. B now carries the time of A, C that of B, and D that of C.

The damage does not heal at the next save. That merge reads 100, 200, 300 as the truth, shifts it and appends its own moment, so after E at 500 the wall C, D, E has 200, 300, 500. C and D are still dated wrongly, and only scrolling off the wall ends it. The record is whole and every value is plausible, so a reader has no way to notice. The export reads this file, so the wrong dates would get there too.

Swapping the two writes does not help. If the times went first, a kill in between would leave the new times beside the old wall, which is the same error in the other direction. Putting a checksum or a copy of the wall into TESKORN.TIM would let a reader detect the mismatch, but that changes a stored format with a fixed record size, and I do not want to touch it.

The format already has a value for what I need: 0 means unknown. So before the wall is replaced, the times on disk should be ones that are right for both walls. A time that is the same at place i before and after the merge is correct whichever wall is there, and any other becomes 0. That is times_in_both. In the example no place agrees, so the file holds 0, 0, 0 during the window. A kill then leaves either A, B, C or B, C, D with unknown times, and a later E at 500 gives 0, 0, 500.

The price is that a kill after this first write but before the wall is replaced loses times that were still correct. I accept that, because an unknown time is honest and a wrong one is not. The window is short, and the full times follow as soon as the wall is written.

A wall with room pays nothing extra in the normal case. With A and B at 100 and 200 and C added at 300, the times go from 100, 200, 0 to 100, 200, 300, and the common ones are 100, 200, 0. That is already on disk, so replace_wall compares first and skips the write. A Quit without a new line leaves the times as they were and skips it as well.

The comparison has to be with the file itself and not with the times the merge works on. When the wall is missing, reread_times deliberately returns all zeros even if an old TESKORN.TIM is still lying there. Comparing with those zeros would skip the write and leave the stale file beside the first new wall. Reading the file again with ReadTimes catches this, and a missing or damaged file reads as all unknown, so it causes no needless write.

Writing the times early creates a new duty when the wall cannot be saved. Today a refused ReplaceLockedFile leaves TESKORN.TIM untouched, because the times come later. With the new order the old times have to go back, otherwise a failed save would erase them. I restore them only if ReadLockedWall succeeds and returns exactly the old lines. A rewrite in place that failed halfway may have damaged the wall, and then unknown is the right answer.

replace_times needs care too, since the early write relies on it. When ReplaceFile fails, it now deletes the file and goes no further. In a directory the door may not write, the wall is rewritten in place, while both making a new file and deleting the old one probably fail there, so stale times would survive. I therefore try a rewrite in place before the delete: open the existing file with kReadWrite, write the one record and cut off whatever follows it. This also suits a full disk, because overwriting an existing record should normally need no new space and so the old times can be put back. The delete remains as the last resort.

Both save paths need the same sequence with the same failure handling, so it belongs in one function, replace_wall, and a small DatedWall keeps lines and times paired in its arguments. It returns a DOS error. AddLinesToLockedWall passes that on to the import, which expects an error number, and SaveWallAndWriters turns it into RunError as replace_record does. The note about saves in place still happens after a successful wall write, and the writer list still follows the wall and its times.

AddLinesToLockedWall changes disk while it adds lines, and its callers get the merged wall back in that array. So the old state has to be copied before the loop. In SaveWallAndWriters the array disk is never changed after it is read, so only the times need a second copy.

Tests should pin the finished result first: a full wall plus one line still gives the shifted times and the new moment, through the Quit merge and through the import. The new guarantee needs an interruption or a refused wall save. After a kill at any point, each time on disk must be 0 or the true time of the line beside it. After a refused save that leaves the old wall, the old times must be back. A stale TESKORN.TIM without a wall deserves a case of its own.

@@ -15,11 +15,14 @@
 // holds now. Each file is replaced atomically while its lock is held.
 //
 // TESKORN.TIM is a side file that only the merge writes, under the lock of
-// TESKORN.DAT and right after it, so its times stay with their lines: the
-// times on disk move exactly as the lines on disk do, and this run's line
-// gets the moment of the merge. A missing or damaged one means "unknown"
-// for every line; one that cannot be written is removed rather than left
-// naming the wrong lines. The door never reads it otherwise.
+// TESKORN.DAT, so its times stay with their lines: the times on disk move
+// exactly as the lines on disk do, and this run's line gets the moment of
+// the merge. The two files cannot be replaced in one step, so the times that
+// the merge changes are made unknown before the wall is replaced and written
+// right after it: a run killed in between leaves unknown times, not the
+// times of other lines. A missing or damaged file means "unknown" for every
+// line; one that cannot be written is removed rather than left naming the
+// wrong lines. The door never reads it otherwise.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -161,10 +164,66 @@
   return ReadTimes(in_program_dir("TESKORN.TIM"), OpenMode::kReadShared);
 }
 
+// Writes the one record over an existing TESKORN.TIM and cuts off what
+// follows it; false when that fails.
+bool rewrite_times_in_place(const std::string& path,
+                            const std::array<uint8_t, kTimesSize>& record) {
+  DosFile file;
+  if (platform::DosOpen(file, path, OpenMode::kReadWrite) != platform::kOk) return false;
+  return platform::DosWrite(file, record.data(), record.size()) == platform::kOk &&
+         platform::DosTruncate(file) == platform::kOk;
+}
+
+// Puts times on disk: as a new file, else (a directory the door may not
+// write, a full disk) over the old record; the file is removed when neither
+// works.
 void replace_times(const WallTimes& times) {
   std::string path = in_program_dir("TESKORN.TIM");
   auto record = RecordOfTimes(times);
-  if (platform::ReplaceFile(path, record) != platform::kOk) platform::DosDelete(path);
+  if (platform::ReplaceFile(path, record) == platform::kOk) return;
+  if (!rewrite_times_in_place(path, record)) platform::DosDelete(path);
+}
+
+// A wall and the times of its lines.
+struct DatedWall {
+  std::array<uint8_t, kWallSize> lines{};
+  WallTimes times{};
+};
+
+// The times that are right beside either of two walls: those that both have
+// at the same line; the others unknown.
+WallTimes times_in_both(const WallTimes& a, const WallTimes& b) {
+  WallTimes both{};
+  for (size_t i = 0; i < both.size(); ++i)
+    if (a[i] == b[i]) both[i] = a[i];
+  return both;
+}
+
+// Replaces the locked wall and its times, before being what the disk holds.
+// While the wall is replaced TESKORN.TIM has only times that are right for
+// the old wall and for the new one, so the door may be killed at any moment
+// without leaving a line with the time of another. Returns a DOS error when
+// the wall cannot be saved; the old times then go back if the old wall is
+// still there whole.
+int replace_wall(DosFile& dat, const DatedWall& before, const DatedWall& after) {
+  // Compared with the file itself: a TESKORN.TIM left without its wall holds
+  // times that before does not have.
+  WallTimes both = times_in_both(before.times, after.times);
+  if (both != ReadTimes(in_program_dir("TESKORN.TIM"), OpenMode::kReadShared))
+    replace_times(both);
+
+  bool in_place = false;
+  int error = platform::ReplaceLockedFile(dat, after.lines, &in_place);
+  if (error != platform::kOk) {
+    std::array<uint8_t, kWallSize> left{};
+    if (both != before.times && ReadLockedWall(dat, left) == platform::kOk &&
+        left == before.lines)
+      replace_times(before.times);
+    return error;
+  }
+  if (in_place) door::NoteInPlaceSave(dat.path);
+  replace_times(after.times);
+  return platform::kOk;
 }
 
 int64_t seconds_now() {
@@ -450,7 +509,8 @@
   // The times of the lines on disk, and this run's line added to them the
   // way it is added to those lines (either way below it goes on the wall on
   // disk as it stands: unchanged since the load, or with other nodes' lines).
-  WallTimes times = reread_times(wall_on_disk);
+  const WallTimes disk_times = reread_times(wall_on_disk);
+  WallTimes times = disk_times;
   if (state.LineSaved)
     AddLineTime(times, LinesInUse(disk, WallMaxLines()), WallMaxLines(), seconds_now());
   if (disk != state.LoadedWall) {
@@ -471,8 +531,8 @@
     if (state.NameCounted) CountWriter(WriterList(), state.CountedName);
   }
 
-  replace_record(dat, state.Wall, PLATFORM_SITE);
-  replace_times(times);
+  int error = replace_wall(dat, DatedWall{disk, disk_times}, DatedWall{state.Wall, times});
+  if (error != platform::kOk) platform::RunError(error, PLATFORM_SITE);
   replace_record(usr, WriterList(), PLATFORM_SITE);
   platform::DosClose(usr);
   platform::DosClose(dat);
@@ -495,17 +555,14 @@
                          std::span<const std::array<uint8_t, kLineSize>> lines,
                          std::span<const int64_t> times) {
   WallTimes wall_times = reread_times(platform::DosFileSize(dat) != 0);
+  // What the disk holds, kept while the lines are added to disk.
+  const DatedWall before{disk, wall_times};
   int max = WallMaxLines();
   for (size_t n = 0; n < lines.size(); ++n) {
     AddLineTime(wall_times, LinesInUse(disk, max), max, n < times.size() ? times[n] : 0);
     add_newest_line(disk, max, lines[n]);
   }
-  bool in_place = false;
-  int error = platform::ReplaceLockedFile(dat, disk, &in_place);
-  if (error != platform::kOk) return error;
-  if (in_place) door::NoteInPlaceSave(dat.path);
-  replace_times(wall_times);
-  return platform::kOk;
+  return replace_wall(dat, before, DatedWall{disk, wall_times});
 }
 
 }  // namespace liner
